The cloud envelope fuzz target only ever looks at an answer joined into one string. `CloudAnswer` keeps the head and the body apart so that a large answer can be taken in slices, yet no input tries a slice that starts past the first byte, stops early or asks for more than is left. A mistake where the head meets the body would go unnoticed. The target should check that an answer taken piece by piece gives the same bytes as the whole. An input should be able to choose the piece size after the status, and inputs that name only a status should keep their meaning.

The target builds an answer with `cloud_answer`, calls `joined()` on the temporary and keeps only the resulting string. Every property of the envelope is then checked on that string: the two status bytes, the four length bytes, the header JSON and the body. `joined()` is defined as `slice(0, size())`, so the one call that reaches `slice` always starts at offset 0 and always asks for exactly the full size. The `CloudAnswer` object itself is gone by the end of that statement.

That leaves the interesting half of `slice` alone. Its contract is up to `count` bytes of the whole from `offset`, and the whole is spread over two strings. An implementation has to decide which string an offset falls into, how much of the head is left, and where in the body to continue. A wrong subtraction there can be harmless at offset 0 and still repeat or skip bytes at a later offset. Whoever passes a large body to a page probably uses those later offsets, because avoiding a joined copy is the stated reason for keeping the two parts separate.

So I keep the answer in a variable, take `envelope` from it as before, and compare the slices with `envelope`. This order matters: the existing checks tie `envelope` to the status, the headers and the body from the input, and the new checks tie the pieces to `envelope`. I could parse the status and the length straight from slices instead, but that would only try a few fixed offsets and would blur which property failed. A separate walk over the whole answer is simpler and covers many more offsets.

The walk is a helper, `check_pieces`. It first compares `answer.size()` with the length of the whole, then asks for `count` bytes from the current offset until it reaches the end. Each piece must be non-empty, no longer than `count`, and equal to the bytes of the whole at that offset. The offset moves on by the length that came back. The non-empty check also guarantees that the loop ends, since an empty slice aborts instead of leaving the offset where it is.

I do not demand that each piece is exactly `count` bytes long where enough bytes remain. The contract says "up to", and a reader that advances by what it received is correct with a shorter piece too. For the same reason I never ask for a slice at the end offset: the declaration does not say what happens there, and I have not checked the definition. A fuzz property should not turn an unstated detail into a requirement.

The piece size should come from the input, so that the fuzzer can vary it and a saved reproducer carries it. A new line would shift the path and header lines and change the meaning of existing seeds. The status line has room, however: the status is read with `strtol` from its first six characters, and `strtol` stops at a space. A second number after the first space is therefore ignored today and can name the piece size. Both numbers need the same treatment, a short prefix, a range and a fallback, so I put that into `number_within` and use it for both. The status keeps its six-character window, its range of 100 to 599 and its fallback of 200.

For the piece size the range is 1 to 999999, the largest value that six digits can hold. Zero, a negative number or plain text falls back to 5. That default is smaller than the six fixed bytes at the front, so even a seed with only a status gets at least two pieces from this walk. A first line such as "200 OK" stays valid, with status 200 and the default piece size.

Take a first line of "200 3", no headers and the body "hello". The header JSON is then probably `{}`, which makes the head 8 bytes and the whole 13. At present the 3 has no effect and the only slice is 13 bytes from offset 0. With the new code the slices start at 0, 3, 6, 9 and 12, and the one at 6 holds the last two bytes of the head and the "h". With just "200" the slices start at 0, 5 and 10, and the one at 5 holds three bytes of the head and "he".

Chance alone should not decide whether the two boundary cases are tried, so two more walks run for every input. One uses `answer.head.size()` as the count, so that a full first piece ends exactly where the head does and the next one starts with the body. In the example that is 8 bytes and then 5. The other asks for `envelope.size() + 1` bytes, 14 in the example, and must still match the 13 that exist. An empty body needs no special case, because the walk stops as soon as the head is consumed.

With the object at hand I also check the split itself: the head is six bytes plus the JSON length, and `answer.body` equals the body part of the input. Useful seeds are a small piece size with a non-empty body, a piece size larger than the answer, and an empty body. The comment at the top has to describe both the new property and the optional number, because it is where the input format is documented. The existing checks stay as they are.

@@ -1,10 +1,12 @@
 // The cloud proxy's checks and the envelope it hands a page. A built envelope
-// reads back to the status, the passed headers and the body it was built from; a
-// path the proxy lets through cannot be made to mean another path, also after the
-// website decodes it once.
+// reads back to the status, the passed headers and the body it was built from, and
+// gives the same bytes whether it is taken whole or piece by piece; a path the
+// proxy lets through cannot be made to mean another path, also after the website
+// decodes it once.
 //
-// Input: a line with the status, a line tried as a cloud path, header lines
-// "name: value", then after a line "--" the body.
+// Input: a line with the status and, if wanted, a space and the size of the
+// pieces; a line tried as a cloud path; header lines "name: value"; then after a
+// line "--" the body.
 
 #include <algorithm>
 #include <set>
@@ -19,6 +21,18 @@
 namespace {
 
 const std::set<std::string> passed = {"content-type", "retry-after", "x-orvane-sha256", "x-orvane-version"};
+
+// The piece size when the input names none: smaller than the fixed start of an
+// envelope, so that there is always more than one piece.
+constexpr long default_piece = 5;
+
+// The number at the start of the text, read from at most six characters, or
+// `otherwise` when it is not within `low` to `high`.
+long number_within(std::string_view text, long low, long high, long otherwise) {
+  std::string first(text.substr(0, 6));
+  long number = std::strtol(first.c_str(), nullptr, 10);
+  return number >= low && number <= high ? number : otherwise;
+}
 
 std::uint64_t read_be(std::string_view bytes) {
   std::uint64_t value = 0;
@@ -45,16 +59,33 @@
   return out;
 }
 
+// The answer taken `count` bytes at a time is the whole: each piece moves on, is
+// no longer than asked for and holds the bytes that stand at its offset. Nothing
+// is asked for at the end itself.
+void check_pieces(const CloudAnswer& answer, std::string_view whole, std::size_t count) {
+  FUZZ_CHECK(answer.size() == whole.size());
+  std::size_t offset = 0;
+  while (offset < whole.size()) {
+    std::string piece = answer.slice(offset, count);
+    FUZZ_CHECK(!piece.empty());
+    FUZZ_CHECK(piece.size() <= count);
+    FUZZ_CHECK(piece == whole.substr(offset, piece.size()));
+    offset += piece.size();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   std::vector<std::string_view> input = fuzz::parts(fuzz::input(data, size), 2);
   std::vector<std::string_view> lines = fuzz::lines(input[0]);
   int status = 200;
+  std::size_t piece = default_piece;
   if (!lines.empty()) {
-    std::string first(lines[0].substr(0, 6));
-    status = static_cast<int>(std::strtol(first.c_str(), nullptr, 10));
-    if (status < 100 || status > 599) status = 200;
+    status = static_cast<int>(number_within(lines[0], 100, 599, 200));
+    std::size_t space = lines[0].find(' ');
+    if (space != std::string_view::npos)
+      piece = static_cast<std::size_t>(number_within(lines[0].substr(space + 1), 1, 999999, default_piece));
   }
   std::map<std::string, std::string> headers;
   for (std::size_t i = 2; i < lines.size(); ++i) {
@@ -65,13 +96,23 @@
     headers.emplace(lines[i].substr(0, colon), value);
   }
 
-  std::string envelope = cloud_answer(status, headers, std::string(input[1])).joined();
+  const CloudAnswer answer = cloud_answer(status, headers, std::string(input[1]));
+  std::string envelope = answer.joined();
   FUZZ_CHECK(envelope.size() >= 6);
   FUZZ_CHECK(read_be(envelope.substr(0, 2)) == static_cast<std::uint64_t>(status));
   std::uint64_t length = read_be(envelope.substr(2, 4));
   FUZZ_CHECK(length <= envelope.size() - 6);
   std::string text = envelope.substr(6, length);
   FUZZ_CHECK(envelope.substr(6 + length) == input[1]);
+  FUZZ_CHECK(answer.head.size() == 6 + length);
+  FUZZ_CHECK(answer.body == input[1]);
+
+  // Pieces of the size from the input, then a first piece that ends where the head
+  // does, then one that asks for more than there is.
+  check_pieces(answer, envelope, piece);
+  check_pieces(answer, envelope, answer.head.size());
+  check_pieces(answer, envelope, envelope.size() + 1);
+
   json back = json::parse(text, nullptr, false);
   FUZZ_CHECK(back.is_object());
   std::map<std::string, std::string> expected;
